A content change on the server refreshes the board's copy 150 ms after the last change of a burst. Every further change starts that wait again, so a long series of saves less than 150 ms apart puts the refresh off for as long as it lasts, and the board keeps showing old content meanwhile. A long series should be picked up about two seconds after its first change at the latest, and again in the same way while it goes on. It then causes several refreshes instead of one. Short bursts should still cause one refresh, and heartbeat requests should behave as they do now.

The delay comes from notified. For any channel other than the heartbeat channel it calls m_settle->start(), and starting a running QTimer restarts its full interval. The constructor makes m_settle a single-shot timer with an interval of settleMs, which is 150, and its timeout is what calls queueRun. The timer therefore fires only when 150 ms pass without a content notification. That is right for a handful of saves, but nothing limits how long a series can postpone the timeout.

Take content changes every 100 ms for ten seconds, with the first at 0 ms and the last at 10000 ms. Today each one restarts the timer before it is due, so the first timeout comes at about 10150 ms. Until then, only a refresh requested by other means can bring the copy up to date. The board window does request refreshes from a timer of its own, but that is the slower fallback, and the notifications exist precisely so that the board need not wait for it.

I want to keep the wait for a pause and add an upper limit measured from the first change of the burst. For that the timer has to know when the burst began. The BoardSync class has no member for this, and the need is local to this source file, so I put the start time in a small QTimer subclass, SettleTimer, in an unnamed namespace. m_settle can keep its type QTimer*, and the existing timeout connection works with the subclass unchanged. The price is one static_cast in notified, which is safe because the constructor always creates a SettleTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The start time is a QElapsedTimer, restarted when a change arrives while the timer is not active. While the timer is active, a change restarts it only as long as the burst is no older than longestBurstMs minus settleMs, which is 2000 minus 150, or 1850 ms. After that the running timer is left alone. Since the last permitted restart happens at 1850 ms at the latest, the timeout is due no later than 2000 ms after the first change. I prefer this to starting the timer with a shortened interval, because that would end in intervals of zero that each new change could restart again.

With the same series, the change at 1800 ms still restarts the timer, which is then due at 1950 ms. The change at 1900 ms finds the burst older than 1850 ms and leaves the timer alone, so the timeout comes at about 1950 ms. The change at 2000 ms finds an inactive timer and begins a new burst with its own limit. By contrast, three changes at 0, 50 and 100 ms give one timeout at about 250 ms, both today and afterwards.

A change that does not restart the timer must not be lost. It arrives while a timeout is still pending, so the refresh queued by that timeout starts after the notification and should read the change as well. A change that arrives once the timer has fired starts it again, because a single-shot timer is no longer active by then. The final change of a series is therefore always followed by a timeout, within about 150 ms of its arrival. These are timer deadlines: a refresh already occupying the worker thread can delay the actual start.

No locking is needed for the new state. SettleTimer is a child of m_worker and moves to m_thread with it, and notified probably runs on that thread as well, since it already starts this timer directly. I use QElapsedTimer rather than the clock passed to the constructor because the limit has to agree with QTimer, which also runs on real time.

A test should send content changes at intervals well below 150 ms for clearly more than two seconds, and expect finished before the series ends. It should allow some tolerance, since QTimer is coarse by default. A second test should check that a few quick changes still cause one refresh, and that a change sent after a mid-series refresh reaches the copy too. The heartbeat branch of notified stays as it is.

@@ -6,8 +6,44 @@
 #include "OfflineCopy.h"
 #include "engine/PostgresDialect.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
+
+namespace
+{
+
+// Changes that keep coming without a pause are refreshed this long after the first of them at
+// the latest, rather than only once they end.
+constexpr int longestBurstMs = 2000;
+
+// Times out when the server's changes have paused for BoardSync::settleMs, or when their burst
+// has lasted longestBurstMs; the next change then begins a new burst.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(BoardSync::settleMs);
+    }
+
+    // For every content change the server announces; on the timer's own thread.
+    void changeAnnounced()
+    {
+        if (!isActive())
+            m_burst.start();
+        else if (m_burst.hasExpired(longestBurstMs - BoardSync::settleMs))
+            return; // Put off again it could be too late; the pending timeout covers this change.
+        start();
+    }
+
+private:
+    // Since the first change of the burst.
+    QElapsedTimer m_burst;
+};
+
+} // namespace
 
 BoardSync::BoardSync(const ServerAddress& server, const InstallFolder& folder,
                      const QString& boardName, const Clock& clock, QObject* parent)
@@ -20,9 +56,7 @@
       m_listenLog(lcDb(), QStringLiteral("Listening for the server's changes"), clock)
 {
     m_thread.setObjectName(QStringLiteral("BoardSync"));
-    m_settle = new QTimer(&m_worker);
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(settleMs);
+    m_settle = new SettleTimer(&m_worker);
     connect(m_settle, &QTimer::timeout, &m_worker, [this] {
         const QMutexLocker locked(&m_requestGuard);
         queueRun();
@@ -135,7 +169,8 @@
     if (channel == PostgresDialect::heartbeatChannel())
         emit heartbeatAsked();
     else
-        m_settle->start();
+        // Always a SettleTimer: the constructor makes it.
+        static_cast<SettleTimer*>(m_settle)->changeAnnounced();
 }
 
 BoardDatabase& BoardSync::server()
